Handing a renderer the shared materials it already holds raises the change counter, although nothing about its slots is different. Material setters already pass by a value that is there, so renderers should be as quiet. Code that watches the counter then does not redo its work for a repeated assignment. Handing back a renderer's own private copy must still make it shared and count as a change.

The counter exists so that a reader can compare one number and skip its work while that number stands still. Material keeps to this: a setter only ends in Changed when it finds a new value. Renderer does not. SetSharedMaterial overwrites the front slot, clears its owned_ flag and increments Material::changes_ without looking at what was there, and SetSharedMaterials replaces the whole list just as blindly. Code that assigns the same material repeatedly therefore makes every watcher of the counter believe that something moved.

Take a renderer whose single slot holds a shared material chalk, with its owned_ flag false, and a counter that reads 7. SetSharedMaterial(chalk) leaves the slot and the flag as they were, yet the counter becomes 8. With the new check the call returns early and the counter stays at 7. Passing a different material still stores it and gives 8.

The pointer alone is not enough to decide this. If the slot holds the renderer's own copy, owned_ is true, and handing that same pointer back has a real effect: the flag drops to false, so the next material() copies again. The comment in SetSharedMaterials states that rule, and it has to survive. So a slot counts as unchanged only when it is not owned and the pointer is equal. In the owned case with the counter at 7, the call still clears the flag and the counter still goes to 8, which is the cautious choice for a reader that also remembers ownership.

I put that condition into one small helper next to g_materialStamps, because both setters need it and the ownership half is easy to forget in one of them. Comparing stamps or content instead would be wrong here: a plain copy of a material carries the same stamp, but it is another object, and later writes to it would reach different renderers. SetSharedMaterials first compares the sizes and then asks the helper slot by slot, so a longer, shorter or reordered list of distinct materials still counts as a change. An empty list given to a renderer without slots is no change. The branch of SetSharedMaterial that adds the first slot needs no check, since a slot appears there even if the material is null. The comment at the top says that the counter rises when slots are set, so it needs rewording.

Callers see no difference in which materials a renderer holds or when it copies; only the counter is quieter, and it still promises that an equal reading means the same materials in the slots. Tests should pin down that repeating either setter with the same shared materials leaves Material::Changes() alone, that a different pointer or list length moves it, and that handing back the result of material() moves it and makes the next material() return a new copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps named parameters and lets readers tell cheaply whether something changed. A Material
  * setter that finds a new value ends in Changed, which draws a new stamp and raises the shared
- * counter. Renderer raises the same counter when its slots are set, so one number covers both. Own
- * replaces a shared material by a private copy on first use, and material() and materials() rely
- * on it.
+ * counter. Renderer raises the same counter when its slots change, and leaves it alone when it is
+ * handed the shared materials it holds already, so one number covers both. Own replaces a shared
+ * material by a private copy on first use, and material() and materials() rely on it.
  */
 #include "engine/render.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 uint64_t g_materialStamps = 0;
+
+// Whether handing `given` to a slot that holds `held` leaves the slot as it is. An owned copy
+// handed back does not: it counts as shared from then on. The objects are compared, not their
+// stamps, since a copy with an equal stamp can still be changed on its own.
+bool SlotUnchanged(const std::shared_ptr<Material>& held, bool owned,
+                   const std::shared_ptr<Material>& given) {
+  return !owned && held == given;
+}
 
 }  // namespace
 
@@ -128,6 +136,11 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The same shared materials in the same slots are no change, as with a Material's setters.
+  bool unchanged = materials.size() == slots_.size();
+  for (size_t i = 0; unchanged && i < slots_.size(); ++i)
+    unchanged = SlotUnchanged(slots_[i], owned_[i], materials[i]);
+  if (unchanged) return;
   slots_ = std::move(materials);
   // Whatever is handed in counts as shared, even a copy this renderer made itself: its next
   // material() copies again.
@@ -144,6 +157,7 @@
     slots_.push_back(std::move(material));
     owned_.push_back(false);
   } else {
+    if (SlotUnchanged(slots_.front(), owned_.front(), material)) return;
     slots_.front() = std::move(material);
     owned_.front() = false;
   }
